The sound-alike list ignores a failed read of a table entry, so a row can show another entry's name beside this entry's use count, and choosing it picks an entry the user never saw named. Unreadable entries should be left out, with their number given in the window title.

makeSoundAlikeList fetches the record for each alike into the shared workEntry and builds the row from entryName(workEntry), but it never looks at what fetchElement returns. The array store reports a bad handle or an index out of range through that return code, and a failed fetch probably leaves workEntry as it was. The row then pairs a name from an earlier fetch with this entry's count and mark. The footer promises that Enter replaces the name by the one highlighted, so a wrong name here can lead the user to a wrong replacement.

Suppose the alikes are an entry named Edwards with 91 uses and a second one with 12 uses whose fetch fails. At present the list holds two rows, and both most likely read Edwards, one with 91 and one with 12. With the check, list.names and list.lines each hold only the first entry, and the title for the name Edwarts reads " Names that sound or look like Edwarts (1 unreadable) ". If both fetches succeed, both rows appear and the title has no such addition.

I considered keeping the row with a placeholder text, but its index would still be in list.names and could be chosen, so the choosing code would need a rule to refuse it. Leaving the entry out avoids that. It does mean that names can no longer be moved into the list before the loop: each alike has to be added together with its line, because one position serves both vectors. The count goes into the title so that the omission is not silent, and it is added before widest is computed, so the window grows to fit it.

If no entry can be read, the list is empty and has no rows to carry a title. The key handler passes the list straight to chooseSoundAlike, which should treat an empty list like Esc; that still has to be checked. A test should pass one valid index and one beyond the table, then expect one name, one line and the count in the title. A second test with only valid indexes should expect the plain title and the order as given.

@@ -15,6 +15,7 @@
 #include "platform/trim_right.h"
 #include "run/name_entry.h"
 #include "screen/key_input.h"
+#include "store/virtual_array.h"
 
 namespace kinlex {
 namespace {
@@ -51,13 +52,20 @@
 
 SoundAlikeList makeSoundAlikeList(RunState& state, const std::string& name, std::vector<SoundAlike> names) {
   SoundAlikeList list;
-  list.names = std::move(names);
-  for (const SoundAlike& alike : list.names) {
-    fetchElement(state.tableHandle, alike.index, &workEntry);
-    // Pushed in step with names, so one position serves both vectors.
+  int unreadable = 0;
+  for (const SoundAlike& alike : names) {
+    // After a failed fetch workEntry may still hold another entry, whose name must not stand
+    // beside this one's count: the entry is left out and counted for the title.
+    if (fetchElement(state.tableHandle, alike.index, &workEntry) != kArrayOk) {
+      ++unreadable;
+      continue;
+    }
+    // Both pushed in step, so one position serves both vectors.
+    list.names.push_back(alike);
     list.lines.push_back(soundAlikeLine(entryName(workEntry), alike));
   }
   list.title = " Names that sound or look like " + name + " ";
+  if (unreadable > 0) list.title += "(" + std::to_string(unreadable) + " unreadable) ";
   list.footer = std::string(" ") + '\x18' + ' ' + '\x19' + " <Enter> replaces the name by it, <Esc> closes ";
   size_t widest = std::max(list.title.size(), list.footer.size());
   for (const std::string& line : list.lines) widest = std::max(widest, line.size());
